The shell tests judge a login or password change almost entirely from the start window that performed it. After a password change they read the stored value, but they never start the program again to see whether the old password is refused and the new one accepted. The same applies to a cancelled change, to a start ended by four refusals, and to a database chosen in the locator. Please cover what the next start does in these cases, and check that a password change reaches only the user who made it. Existing checks must stay.

The tests around the start window follow one window from its show sequence to its last check and stop there. What the user experiences is a sequence of starts: someone changes a password today and types it into a different window tomorrow. The only things connecting those two starts are the demo's files and its database, and that connection is what these tests hardly exercise.

The password change test shows this best. It sets the repeated password to `nova'1`, calls `entrar`, expects `loggedIn` to be true and reads the stored value back with `senhaOf`. Both checks can pass while the next login fails, for example if the comparison at login treated the quote differently from the update that stored it. The stored text proves the write, but it does not prove that a later login accepts it.

The cancel test has a similar limit. After cancelling, it logs in with the current password in the same window and confirms that the stored value is unchanged. It does not try the abandoned new password in a fresh window, where that password must be refused.

The test with four refusals ends on the closing notice and on `loggedIn` being false. The header keeps the attempt counter as a member of the start window, initialised to 0, so a new window should begin with no attempts and admit the same user. Nothing in the test states that, although a user who mistypes four times depends on it.

The locator has only its negative half here. With `nomearquivo` empty and an empty optional returned from `locate`, `showSequence` returns false. The positive half is a choice that lets the start continue and is written back, so that the following start has no reason to ask. The header describes this write-back after a successful connection, so the expectation rests on documented behaviour.

To express a second start I need a recorder, a `Central` and a `TfrmSplash` that share nothing with the first. The restriction test already builds exactly these three by hand for each case, and the reminder test builds them again as `r2`, `c2` and `s2`. A third and fourth copy would be awkward, so I put the trio into a small struct, `Partida`, nested in the fixture. It takes the `DemoEnv`, because the demo is the one thing consecutive starts should have in common.

The alternative is to call the fixture's `splash()` a second time. That reuses the fixture's `Central` and `rec`, so the session filled by the first login and the messages it recorded would still be present. A check on `loginusuario` could then pass on a stale value. A separate `Central` removes that doubt, and it is also closer to a real restart.

The order of members in `Partida` matters. The window holds references to the `Central` and the recorder, and the `Central` refers to the recorder, so they are declared as recorder, `Central`, window. Construction follows that order and destruction reverses it, which means the window goes first. The constructor also points `utilIniFile` at a file the demo does not create, as the restriction test does now, so that no backup reminder mixes with the login messages being counted.

`entra` fills both entries, confirms, and returns `loggedIn`. On top of it, `confereNovaPartida` handles the pair of checks that both password tests need: one password is refused and another is accepted in the same new start. The refusal goes first because a window that has already logged in would make it meaningless. With `nova'1` stored, typing the old password must leave exactly one message, `Senha incorreta !`, with `terminated` still false. Typing `nova'1` must then log in as `admin`. Today the test ends before either input is tried in a new window.

I also want to know that the change touches a single row. A test that looks only at `admin` would not notice an update that reached every user. So the new case gives all users the password `x`, counts them, changes the password of `admin` to `nova2`, and counts again. If there are five users, the count for `x` must go from 5 to 4 and the count for `nova2` must be 1. An update keyed on the old password alone would instead give 0 and 5, and the test would fail. Giving everyone the same password is what makes that mistake detectable.

That case compares against the counted total instead of a fixed number, because the size of the demo's user table is not something this test should decide. It first asserts that there is more than one user, since with a single user the comparison would prove nothing. The counts come from a separate connection, as `senhaOf` does, so they show committed data.

Where a test continues with another start, I release the first window beforehand with `s.reset()`. The start window owns its own connection and transaction, and ending it first matches the order in which a user would do things. It also avoids relying on how two live windows would share the embedded engine, even though the tests already open extra connections beside a window.

For the locator I prefer a test of its own over extending the reminder test, which already covers two subjects. It empties `nomearquivo` and then starts twice, with a `locate` that counts its calls and returns the demo's database settings file. After the first start the count is 1, and after the second it must still be 1. Both starts log in, and the settings file names the chosen file after each. If the choice were used but not written back, the second start would raise the count to 2.

The restriction test and the cancelled-locator check move onto `Partida` and keep their assertions. In the restriction test, the failure output of `showSequence` also gains the recorded texts. The cancelled-locator start now has the reminder file pointed at a missing path instead of the default location, which only makes it less dependent on the folder the tests run from. The comment at the top of the file should mention `Partida`, because it explains the fixture to anyone adding a case. Nothing outside the tests has to change, since every expectation follows from the headers or from checks the tests already make.

@@ -4,7 +4,9 @@
  * main-window creation and the error hook with its support request. The Shell fixture gives each
  * test a fresh demo, a RecordingInteraction that collects messages, questions, statuses and the
  * queued answers in place of real dialogs, and a Central bound to the demo's settings file.
- * splash() runs the start window's show sequence, and a login can only follow it. Hooks such as
+ * splash() runs the start window's show sequence, and a login can only follow it. A Partida is one
+ * more start of the program on the same demo, with a recorder, a Central and a start window of its
+ * own, so a test can check what an earlier start left behind. Hooks such as
  * runModal, mailer, escolhePasta and locate are replaced by lambdas, so modal windows, mail and
  * folder choices are played by the test.
  */
@@ -53,6 +55,38 @@
         // The sequence must succeed before any login; on failure the recorded texts explain why.
         EXPECT_TRUE(s->showSequence()) << rec.texts();
         return s;
+    }
+    // One more start of the program. Only the demo's files and database carry over from an earlier
+    // start. The window uses the Central and both use the recorder, hence the order of the members.
+    struct Partida {
+        RecordingInteraction rec;
+        app::Central central;
+        ui::TfrmSplash janela;
+
+        explicit Partida(const DemoEnv& demo)
+            : central(rec, demo.settingsFile(), '/'), janela(central, rec) {
+            // Points the utility settings at a file the demo does not create: no backup reminder.
+            janela.utilIniFile = demo.root() + "/none.INI";
+        }
+        // Fills both entries and confirms; true when the user was let in.
+        bool entra(const std::string& login, const std::string& senha) {
+            janela.usuario()->setText(QString::fromStdString(login));
+            janela.senha()->setText(QString::fromStdString(senha));
+            janela.entrar();
+            return janela.loggedIn();
+        }
+    };
+    // Starts the program again: `recusada` must be refused, then `aceita` must let the user in.
+    void confereNovaPartida(const std::string& login, const std::string& recusada,
+                            const std::string& aceita) {
+        Partida p(demo);
+        ASSERT_TRUE(p.janela.showSequence()) << p.rec.texts();
+        EXPECT_FALSE(p.entra(login, recusada));
+        ASSERT_EQ(p.rec.messages.size(), 1u) << p.rec.texts();
+        EXPECT_EQ(p.rec.messages[0].text, "Senha incorreta !");
+        EXPECT_FALSE(p.janela.terminated());
+        EXPECT_TRUE(p.entra(login, aceita)) << p.rec.texts();
+        EXPECT_EQ(p.central.session().loginusuario, login);
     }
     // Reads the stored password in a separate transaction, so the test sees what was committed
     // rather than what the window holds. The login is bound as a parameter.
@@ -117,6 +151,15 @@
     }
     EXPECT_EQ(rec.messages.back().text, "Número máximo de tentativas excedido. O sistema será encerrado.");
     EXPECT_FALSE(s->loggedIn());
+
+    // The refusals are counted per start: the next one begins at zero and lets the same user in.
+    s.reset();
+    Partida nova(demo);
+    ASSERT_TRUE(nova.janela.showSequence()) << nova.rec.texts();
+    EXPECT_EQ(nova.janela.tentativa(), 0);
+    EXPECT_FALSE(nova.janela.terminated());
+    EXPECT_TRUE(nova.entra(erp::demo::kAdminLogin, erp::demo::kAdminPassword)) << nova.rec.texts();
+    EXPECT_EQ(nova.central.session().codusuario, erp::demo::kAdminUser);
 }
 
 TEST_F(Shell, WrongPasswordClearsTheBoxOnlyOnLogin) {
@@ -165,6 +208,36 @@
     s->entrar();
     EXPECT_TRUE(s->loggedIn());
     EXPECT_EQ(senhaOf("admin"), "nova'1");
+
+    // The next start refuses the old password and takes the new one, quote included.
+    s.reset();
+    confereNovaPartida("admin", erp::demo::kAdminPassword, "nova'1");
+}
+
+TEST_F(Shell, PasswordChangeReachesOnlyItsUser) {
+    // Every user gets the same password, so an update that looked only at the old password would
+    // reach all of them.
+    demo.exec("update sis_usuario set ds_senha = 'x';");
+    const auto usuariosCom = [&](const std::string& senha) {
+        db::Connection c = demo.connectCentral();
+        db::Transaction tx(c);
+        return db::scalar(tx, "select count(*) from sis_usuario where ds_senha = :s", {{"s", senha}})
+            .asInt();
+    };
+    const auto todos = usuariosCom("x");
+    ASSERT_GT(todos, 1);
+    auto s = splash();
+    s->usuario()->setText("admin");
+    s->senha()->setText("x");
+    s->alterarSenha();
+    ASSERT_TRUE(s->alterarSenhaMode()) << rec.texts();
+    s->novaSenha()->setText("nova2");
+    s->repetirSenha()->setText("nova2");
+    s->entrar();
+    EXPECT_TRUE(s->loggedIn()) << rec.texts();
+    EXPECT_EQ(senhaOf("admin"), "nova2");
+    EXPECT_EQ(usuariosCom("nova2"), 1);
+    EXPECT_EQ(usuariosCom("x"), todos - 1);
 }
 
 TEST_F(Shell, CancelLeavesThePasswordUntouched) {
@@ -182,6 +255,10 @@
     s->entrar();
     EXPECT_TRUE(s->loggedIn());
     EXPECT_EQ(senhaOf("admin"), erp::demo::kAdminPassword);
+
+    // The abandoned password is refused at the next start too.
+    s.reset();
+    confereNovaPartida("admin", "x", erp::demo::kAdminPassword);
 }
 
 TEST_F(Shell, BuiltInUserWhenNoUserHasAKey) {
@@ -221,19 +298,12 @@
     // commas plus one.
     const auto natures = db::scalar(tx, "select count(*) from tab_nat_operacao").asInt();
     for (const auto& cs : cases) {
-        // A Central and recorder per case keep one login's session and messages out of the next
-        // case.
-        RecordingInteraction r;
-        app::Central cen(r, demo.settingsFile(), '/');
-        ui::TfrmSplash s(cen, r);
-        // Points the utility settings at a file the demo does not create.
-        s.utilIniFile = demo.root() + "/none.INI";
-        ASSERT_TRUE(s.showSequence());
-        s.usuario()->setText(cs.login);
-        s.senha()->setText(std::string(cs.login) == "admin" ? erp::demo::kAdminPassword : "x");
-        s.entrar();
-        ASSERT_TRUE(s.loggedIn()) << cs.login << r.texts();
-        const auto& ses = cen.session();
+        // A start per case keeps one login's session and messages out of the next case.
+        Partida p(demo);
+        ASSERT_TRUE(p.janela.showSequence()) << p.rec.texts();
+        ASSERT_TRUE(p.entra(cs.login, std::string(cs.login) == "admin" ? erp::demo::kAdminPassword : "x"))
+            << cs.login << p.rec.texts();
+        const auto& ses = p.central.session();
         // Only the administrator's and the flagless user's commercial restriction is checked. The
         // purchase-only user is checked just for its financial fragment.
         if (cs.allNatures) {
@@ -268,13 +338,33 @@
     app::IniFile ini(demo.settingsFile());
     ini.write("IniServidor", "nomearquivo", "");
     ini.save();
-    RecordingInteraction r2;
-    app::Central c2(r2, demo.settingsFile(), '/');
-    ui::TfrmSplash s2(c2, r2);
+    Partida p(demo);
     // locate stands in for the locator window. An empty optional means nothing was chosen, so the
     // show sequence returns false.
-    s2.locate = [] { return std::optional<std::string>(); };
-    EXPECT_FALSE(s2.showSequence());
+    p.janela.locate = [] { return std::optional<std::string>(); };
+    EXPECT_FALSE(p.janela.showSequence());
+}
+
+TEST_F(Shell, LocatorChoiceIsKeptForTheNextStart) {
+    app::IniFile ini(demo.settingsFile());
+    ini.write("IniServidor", "nomearquivo", "");
+    ini.save();
+    int pedidos = 0;
+    // The first start finds no file named and asks. The second finds the choice written back, so
+    // the count stays at one.
+    for (int partida = 1; partida <= 2; ++partida) {
+        SCOPED_TRACE(partida);
+        Partida p(demo);
+        p.janela.locate = [&] {
+            ++pedidos;
+            return std::optional<std::string>(demo.databaseSettingsFile());
+        };
+        ASSERT_TRUE(p.janela.showSequence()) << p.rec.texts();
+        EXPECT_EQ(pedidos, 1);
+        EXPECT_TRUE(p.entra(erp::demo::kAdminLogin, erp::demo::kAdminPassword)) << p.rec.texts();
+        EXPECT_EQ(app::IniFile(demo.settingsFile()).read("IniServidor", "nomearquivo"),
+                  demo.databaseSettingsFile());
+    }
 }
 
 TEST_F(Shell, LocatorWindowRefusesEmptyAndMissingChoices) {
